The saved-game check for the results dialog covers one end mode, END_MODE_CONTINUE_CHALLENGE in a challenge. Nothing there shows that adventure, quick-play or other challenge results come back from their record as they were saved. Please cover those results too, comparing the mode, the message, which of the YES and NO buttons show, their labels and the play-button look. A wrong restore would leave the player with the wrong choices.

SavedModeRebuildsTheSameLabels sets up a challenge of 4 levels and 3 lives with 2 tries left, initialises the dialog with END_MODE_CONTINUE_CHALLENGE, writes its record at version 87 and reads that record into a second dialog. That is the only record the test writes. The record carries the mode, and reading it rebuilds the dialog from the mode and the game's state. The buttons therefore depend on that rebuild being right for each mode, yet only one mode goes through it here.

The gap is easy to see with a faulty restore. Suppose SyncState ignored the stored value and always rebuilt END_MODE_CONTINUE_CHALLENGE. The present input would still pass, because the expected mode is that same one. With the new cases, the first pair is GAMEMODE_ADVENTURE with END_MODE_ADVENTURE_WON, so the loaded dialog's mMode would differ from the saved mode and the check would fail at once. A correct restore gives END_MODE_ADVENTURE_WON there, with the same message and buttons as the dialog that wrote the record.

I compare the loaded dialog with the live one and do not write a second table of literal labels. The saved-game promise is that both dialogs agree, and repeating the texts would only create another place to update when a label changes. The existing test keeps its literal expectations, "Restart" among them, as well as its damaged-record check. Writing and reading the record moves into a fixture helper, ReloadInto, which both tests use. The version number 87 and the expected result 0u of ReadBytes then stand in one place.

Each case builds a fresh RecordingEndLevelDialog, because a reused one could hide a field that the restore fails to set. The live dialog is reused, however, so the label of a hidden NO button may be left over from an earlier case. For that reason I compare the NO label only where mNoButtonShown is true. The YES label is compared in every case, since the mode probably sets it even when the button is hidden. The challenge cases need a current challenge with levels and lives, so they go through Challenge(4, 2), while the others only need SetGameMode. END_MODE_TRY_AGAIN appears twice, once in the adventure and once in a challenge, because the saved mode alone does not determine the result: the game mode decides it as well.

The trace names the game mode and the end mode, so a failing pair can be identified. The test should pin down the mode, the message, both shown flags, the labels and mPlayButtonStyle. I leave the high-score list out, because a saved game keeps none and the reading side rebuilds the dialog without it. The dialog itself needs no change.

@@ -136,6 +136,12 @@
     {
         mDialog->Init(mode, scores);
         mDialog->Resize(BOARD_END_LEVEL_DIALOG_X, 0, BOARD_END_LEVEL_DIALOG_W, SCREEN_HEIGHT);
+    }
+    // Writes the dialog's saved-game record and reads it into LOADED.
+    void ReloadInto(EndLevelDialog& loaded)
+    {
+        const std::vector<uint8_t> record = WriteBytes(87, [&](DataSync& sync) { mDialog->SyncState(sync); });
+        EXPECT_EQ(ReadBytes(record, 87, [&](DataSync& sync) { loaded.SyncState(sync); }), 0u);
     }
     // The dialog shown and settled: its updates count.
     void Show()
@@ -1006,15 +1012,47 @@
     }
 }
 
+// The results of each kind of game come back on a new dialog with the message and the buttons
+// they were saved with.
+TEST_F(EndLevelDialogTest, SavedResultsComeBackWithTheirMessageAndButtons)
+{
+    const std::pair<GameMode, EndLevelMode> cases[] = {
+        {GAMEMODE_ADVENTURE, END_MODE_ADVENTURE_WON}, {GAMEMODE_ADVENTURE, END_MODE_TRY_AGAIN},
+        {GAMEMODE_QUICKPLAY, END_MODE_RESULTS},       {GAMEMODE_CHALLENGE, END_MODE_TRY_AGAIN},
+        {GAMEMODE_CHALLENGE, END_MODE_LEVEL_DONE},    {GAMEMODE_CHALLENGE, END_MODE_LEVEL_PASSED},
+        {GAMEMODE_CHALLENGE, END_MODE_CHALLENGE_WON},
+    };
+    for (const auto& [gameMode, mode] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "game mode " << gameMode << ", end mode " << mode);
+        if (gameMode == GAMEMODE_CHALLENGE)
+            Challenge(4, 2);
+        else
+            SetGameMode(gameMode);
+        Init(mode);
+        RecordingEndLevelDialog loaded(mBoard.get(), mApp, mApp.Position(), mApp, mApp, mApp, mApp);
+        ReloadInto(loaded);
+        EXPECT_EQ(loaded.mMode, mode);
+        EXPECT_EQ(Narrow(loaded.mMessage), Narrow(mDialog->mMessage));
+        EXPECT_EQ(loaded.mYesButtonShown, mDialog->mYesButtonShown);
+        EXPECT_EQ(loaded.mNoButtonShown, mDialog->mNoButtonShown);
+        EXPECT_EQ(loaded.mPlayButtonStyle, mDialog->mPlayButtonStyle);
+        EXPECT_EQ(Narrow(loaded.YesButton()->mLabel), Yes());
+        if (mDialog->mNoButtonShown)
+        {
+            EXPECT_EQ(Narrow(loaded.NoButton()->mLabel), No());
+        }
+    }
+}
+
 TEST_F(EndLevelDialogTest, SavedModeRebuildsTheSameLabels)
 {
     Challenge(4, 3);
     mBoard->mChallengeTriesLeft = 2;
     Init(END_MODE_CONTINUE_CHALLENGE);
-    const std::vector<uint8_t> record = WriteBytes(87, [&](DataSync& sync) { mDialog->SyncState(sync); });
     const std::string message = Narrow(mDialog->mMessage);
     RecordingEndLevelDialog loaded(mBoard.get(), mApp, mApp.Position(), mApp, mApp, mApp, mApp);
-    EXPECT_EQ(ReadBytes(record, 87, [&](DataSync& sync) { loaded.SyncState(sync); }), 0u);
+    ReloadInto(loaded);
     EXPECT_EQ(loaded.mMode, END_MODE_CONTINUE_CHALLENGE);
     EXPECT_EQ(Narrow(loaded.mMessage), message);
     EXPECT_EQ(Narrow(loaded.YesButton()->mLabel), "Restart");
